The loop in main that sets up each chart's curves also invents their sample data inline, so the chart configuration is hard to follow. The distance between samples, 0.5, is written once for the points and again for the x axis range, and the two can drift apart unnoticed. Separate data generation from chart setup and state the spacing once. The curves and the drawn picture must stay exactly the same.

The innermost part of the setup in main does two unrelated jobs. It configures a CChartSeries with its axis, name and colour, and in the middle of that it runs a numeric loop with a random walk, a sine and periodic gaps. Someone checking how the charts are configured has to read past the arithmetic to find SetPoints and UpdateYRange. The second weakness is the literal 0.5. It sets the x of every point, and it appears again in the SetRange call, where (kPoints - 1) * 0.5 has to land on the last sample. Only a comment ties the two together.

I will move the generation into a file-local function, MakeCurve, which returns the vector of CChartData, and put the spacing in a file-level constant, kSampleStep, used by both the function and the axis range. A lambda inside main would also remove the nesting, but main would still carry the arithmetic. Taking the axis end from the x of the last generated point would tie the values together too, but it would make the axis depend on one particular curve when all of them share the same spacing. A named constant is simpler.

The delicate part is the random state. Each point draws from noise twice, first for walk and then for the jitter, and these draws continue from one curve to the next. std::normal_distribution may also hold a spare value between calls. MakeCurve therefore takes both the engine and the distribution by reference. If the engine were copied, later curves would repeat numbers already used and the benchmark would draw different data. The variable walk still starts at 0.0 for each curve, so it belongs inside the function. I keep the sine expression in its present order, with the curve parameter in place of k, so that the floating-point results do not move.

Take the curve with k equal to 1. At i = 10000 the sine argument is 10000 * 1e-4 * 2, which is 2, and x is 5000; both come out the same after the move. At i = 25000 the y value is kChartNull and x is 12500, again the same. The last of the million points sits at 499999.5, which is also where the axis ends. The difference shows when somebody alters the spacing. With the present lines, changing only the point loop to 0.25 puts the last sample at 249999.75 while the axis still runs to 499999.5, so the curves fill only half the plot. With kSampleStep, both values move together.

SetPoints still receives a temporary vector, so its million points are moved, not copied. The work also stays in the setup phase, so it should not touch the measured time. No new include is needed. A useful check is to save the last drawing before and after the change and compare the two images, which should be identical; a mistake in how the random state is passed would show up there.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+// The x distance between neighbouring samples; the curves and the x axis range both use it.
+static constexpr double kSampleStep = 0.5;
+
+// Makes the `count` points of curve number `curve` (from 0): a sine that gets faster with the
+// number, plus a random walk and some noise on every point. The generator and the distribution are
+// taken by reference, so that each curve carries on the random sequence where the last one ended.
+static std::vector<CChartData> MakeCurve(std::size_t count, int curve, std::mt19937& random,
+                                         std::normal_distribution<double>& noise)
+{
+    std::vector<CChartData> points(count);
+    double walk = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        walk += noise(random) * 0.05;
+        points[i] = {static_cast<double>(i) * kSampleStep,
+                     50.0 * std::sin(i * 1e-4 * (curve + 1)) + walk + noise(random) * 3.0};
+        // Hits i = 25000, 75000, ...: 20 single-point gaps in a curve of 10^6 points.
+        if (i % 50000 == 25000)
+            points[i].y = kChartNull; // a few gaps, as real lines have
+    }
+    return points;
+}
 
 // Builds all the charts and their curves up front, then times only the painting, so generating
 // data, setting ranges and laying out cost nothing in the result. The charts are never shown as
@@ -52,21 +74,11 @@
             s->SetYAxis(yAxis);
             s->SetName(QStringLiteral("channel %1").arg(k + 1));
             s->SetColour(colours[k]);
-            std::vector<CChartData> points(kPoints);
-            double walk = 0.0;
-            for (std::size_t i = 0; i < kPoints; ++i) {
-                walk += noise(random) * 0.05;
-                points[i] = {static_cast<double>(i) * 0.5,
-                             50.0 * std::sin(i * 1e-4 * (k + 1)) + walk + noise(random) * 3.0};
-                // Hits i = 25000, 75000, ... 975000, which makes 20 single-point gaps per curve.
-                if (i % 50000 == 25000)
-                    points[i].y = kChartNull; // a few gaps, as real lines have
-            }
-            s->SetPoints(std::move(points));
+            s->SetPoints(MakeCurve(kPoints, k, random, noise));
             s->UpdateYRange(k == 0);
         }
         // Ends at the last sample's x: 999999 * 0.5 = 499999.5.
-        xAxis->SetRange(0.0, (kPoints - 1) * 0.5, CChartAxis::Horizontal);
+        xAxis->SetRange(0.0, (kPoints - 1) * kSampleStep, CChartAxis::Horizontal);
         const auto edges = chart->Layout(QRect(0, 0, kWidth, kPaneHeight));
         chart->SetPlotEdges(edges.first, edges.second);
         charts.push_back(std::move(chart));
